When trxsim does not get ready, the test failure carries only the text it printed and its log. If it crashes before printing anything, both can be empty, and a crash looks the same as a hang or an early exit. The failure should also say why the start failed: the exit code, the signal that ended the process, the time limit that passed, output that stopped too early, or a first line that is not a ready line. A simulator found to have ended by then must not be signalled again later. Successful starts should behave as they do now.

The constructor decides readiness by checking whether the collected text starts with "ready". If it does not, the failure text is "trxsim did not get ready: " followed by `line` and `Log()`. Both depend on what the child managed to write. Nothing records how the read loop finished or whether the child is still alive, so several different faults end in the same message.

Take a trxsim that dies from signal 11 before it writes anything. The read gives a count of zero, the loop breaks, `line` is empty, and the log may be empty too. The present failure then reads "trxsim did not get ready: " with nothing after it. Under the new lines it reads "trxsim did not get ready: signal 11 ended it". A child that exits with code 1 gives "it exited with code 1", and whatever it wrote to standard error still follows on the next line.

The operating system already holds the missing information. `WaitForExit` calls `waitpid` but passes `nullptr` for the status, so the exit code and the signal number are dropped. I give `WaitForExit` an optional status pointer that defaults to `nullptr` and goes straight to `waitpid`, so a call with two arguments does what it does today. A small helper, `EndText`, turns the status into words through the standard wait macros. The alternative is a second `waitpid` call in the constructor, but that would repeat the polling that this function already does.

Polling is needed because end of file on the pipe can arrive slightly before the child can be reaped. A single check with `WNOHANG` could therefore miss a child that is just ending. I allow 500 ms through `CONSTANT_ExitLimit`, beside the existing limits. This wait happens only after a failed start, so a successful one pays nothing for it. It also gives the child a moment to finish its log before `Log()` reads the file.

A time-out is handled first and without that extra wait. If no full line has arrived and the deadline has passed, the reason is "no full line within 10000 ms", built from `CONSTANT_StartLimit` so that the text follows the constant. Waiting there would only delay the report, and an exit in that short period would hide the fact that the limit had passed. If the child is still running after the extra wait, the reason is either that its first line is not a ready line or that its output ended before a full line.

The read end of the pipe needs some care. At present it is closed right after the loop. If I waited for the child after that, a child still printing could be killed by a broken pipe, and the message would blame a signal that the test itself had caused. I therefore close `out[0]` after the failure block. The parsing of `control_` and `tty_` does not depend on the descriptor, so the order does not matter to it.

Reaping the child in the constructor has one consequence. Once `waitpid` has returned its pid, the system may give that number to another process. The constructor must set `pid_` back to -1, the value it already uses after a failed spawn, so that the destructor sends no signal. The header comment says that the destructor acts whenever the spawn succeeded. That stops being true, so the comment has to mention the reaped child as well.

I leave the readiness test itself alone: text that starts with "ready" still counts, even without a newline. The beginning of the failure text also stays, with the reason placed between it and the child's output. A test should pin down an early exit with a known code, an end by signal, a silent child that outlives the limit, and a complete first line of another kind. It would need a stand-in program, because the path to trxsim is probably fixed when the tests are built.

@@ -3,8 +3,10 @@
  * pipe and standard error in trxsim.log, then reads until the first full line arrives. From that
  * line it takes the ready flag, the control address and the terminal path. Get, Post and Delete
  * send HTTP requests to the control address through Request, which reports failures to the running
- * test and returns an empty string. The destructor stops the child by its pid, but only when the
- * spawn succeeded.
+ * test and returns an empty string. When the child does not get ready, the failure names the reason:
+ * how the child ended, the time limit, output that stopped early or a first line of another kind.
+ * The destructor stops the child by its pid, unless the spawn failed or the constructor has already
+ * reaped the child.
  */
 #include "tests/link/TrxSimProcess.h"
 
@@ -31,6 +33,7 @@
 namespace {
 const int CONSTANT_StartLimit = 10000;  // ms for trxsim to print its ready line
 const int CONSTANT_StopLimit = 5000;    // ms for it to end after SIGTERM
+const int CONSTANT_ExitLimit = 500;     // ms for it to end by itself after a failed start
 
 // The value after "name=" in the ready line, up to the next blank.
 std::string Field(const std::string& line, const std::string& name)
@@ -41,13 +44,22 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
-bool WaitForExit(pid_t pid, int milliseconds)
+// How a child ended, in words for a failure text; status is what waitpid stored.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// True once the child has ended; its wait status is then stored in status unless that is null.
+bool WaitForExit(pid_t pid, int milliseconds, int* status = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
         // With WNOHANG, waitpid returns 0 while the child runs and returns its pid once it has
         // exited, which also reaps it.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -104,13 +116,29 @@
         if (count <= 0) break;
         line.append(chunk, count);
     }
-    ::close(out[0]);
     ready_ = line.compare(0, 5, "ready") == 0;
     control_ = Field(line, "control");
     // The tty value is taken from the first line only, so a value that ends the line carries no
     // newline.
     tty_ = Field(line.substr(0, line.find('\n')), "tty");
-    if (!ready_) ADD_FAILURE() << "trxsim did not get ready: " << line << Log();
+    if (!ready_) {
+        const bool fullLine = line.find('\n') != std::string::npos;
+        std::string reason;
+        int status = 0;
+        if (!fullLine && std::chrono::steady_clock::now() >= end) {
+            reason = "no full line within " + std::to_string(CONSTANT_StartLimit) + " ms";
+        } else if (WaitForExit(pid_, CONSTANT_ExitLimit, &status)) {
+            // The child is reaped and its pid may be given to another process, so the destructor
+            // must not signal it.
+            pid_ = -1;
+            reason = EndText(status);
+        } else {
+            reason = fullLine ? "its first line is not a ready line" : "its output ended before a full line";
+        }
+        ADD_FAILURE() << "trxsim did not get ready: " << reason << "\n" << line << Log();
+    }
+    // Closed only now, so that a child still printing during the wait above gets no SIGPIPE.
+    ::close(out[0]);
 }
 
 TrxSimProcess::~TrxSimProcess()
